When an item's custom properties are exported or imported, the first property that is refused ends the work on that item. A user whose item has three faulty properties sees one, corrects it, runs again and meets the next. A refused table or column name also shows only its key, such as SQLColumnName, which all the descriptions share, so the property at fault stays unknown. We want an item's single error to give the refusal of each refused property, and refused names to say which property they belong to. Storage faults must still surface at once.

Both event handlers walk the custom properties of one item and let the first exception out. In oItem_CommonPacketSpecial, PacketPropertyValue is called directly in the loop, so a refused description leaves the handler before the next entry of m_oPropDescs is looked at. oItem_CommonImportSpecial does the same twice over: it throws its own refusal for a name that m_oPropDescs lacks, and it lets through whatever ImportPropertyValue throws. The item fails correctly, but its error tells about one property when several may be wrong.

The second half of the problem is what a refusal says. The calls to modFunction::Identifier pass "SQLColumnName", "SrcTable", "SrcField" or "DisplayField" as the key, and every description has those same keys. A message built from such a key and a bad value does not tell which property to correct. That is awkward already with one refusal, and a list of several would be hard to use, so the two matters belong together.

Take an imported item with values for 颜色 and 产地, neither of which has a description. Today the handler throws at 颜色 and the description is 自定义属性没有描述:颜色. Nothing mentions 产地 until 颜色 is settled and the import runs again. With the new lines both are gone through and the description becomes 自定义属性没有描述:颜色；自定义属性没有描述:产地.

For the second half, take a description whose Name is 尺寸 and whose SQLColumnName is "F 1", which has a blank and so is no plain identifier. Today Identifier gets the key SQLColumnName, on export and on import alike. With the new lines it gets 尺寸.SQLColumnName. The old key still stands in the text directly before whatever Identifier writes after it, so a reader or a check that looks for that part of the message still finds it. When a description has no Name, the key is passed alone, as it is today.

I put the collecting into a small local class, PropertyRefusals, with one method that runs the work for one property and one that raises what was found. Writing a try block into each loop would mean stating the rule about which errors may wait twice, and that rule is the delicate part. The class stays in the unnamed namespace because only these two handlers need it. It also leaves the declarations of the handlers and of ImportPropertyValue as they are.

Not every error may wait. Only an error with the number kLibraryRefusal that is no storage fault is kept, because it speaks of one property's data and says nothing against reading the next one. A storage fault, as modFunction::IsStorageFault tells it, is rethrown at once even when refusals are already waiting. The import loop ends on such a fault instead of trying further records, and hiding it behind a refusal would let that loop run on against a database that cannot be written.

That leaves errors that are neither, such as a lookup statement that fails or an entry that is no TrzRecord. When nothing has been refused before, such an error goes out as it came, just as today. When a refusal is already waiting, I raise the waiting refusals instead. Today the earlier refusal would have been the item's error, since the loop would never have reached the later property, so this order keeps the later error from displacing it. The price is that the later error shows only on the next run, which is also what happens now.

I considered collecting every kind of error into the joined text. I decided against it because the item's error line quotes the engine's last statement for a database error, as the comment beside lookup says. A joined error has one number and one source, so a mixture would either lose that statement or quote it next to refusals it has nothing to do with. Joining refusals alone keeps the number and source meaningful: the first refusal gives both, and also the help fields. A single refusal therefore comes out with the same number, source and description as it was thrown with.

What the handlers leave behind on failure has to stay the same. On export, the refusals are raised before record->SetObject stores CustomProperty, so a refused item never gets a partial list of properties. On import, they are raised before args[1] is assigned, so the engine does not receive an UPDATE from which the refused assignments are missing. Inside the loop, a refused property on export simply leaves its text empty and is passed over, which is safe only because the raise follows the loop. I note that in a comment there.

The conversion to text on export moves inside the guarded work together with PacketPropertyValue. If CStr stayed outside, a value that gives no text would throw past a waiting refusal and take its place. On import the whole loop body goes inside for the same reason, including the reading of PropertyName, and the continue for an empty value becomes a return from the lambda.

There are limits to accept. A property gives one refusal at most, so a description with both a bad SrcField and a bad DisplayField still needs two rounds. An item that is already bound to fail may also run the lookups of its remaining properties. That costs a few SELECT statements on a failing item and nothing on a good one. The separator is a full-width semicolon rather than a line break, because a failed record is described by one line in strError.

Tests should pin the joined text for two undescribed properties in their order in the document, and the unchanged text for one alone. They should also check that a bad SQLColumnName is reported with the property's Name in both directions. Two error orders matter as well: a refusal followed by a failing lookup reports the refusal, and a refusal followed by a storage fault reports the fault. Finally, an item with one good and one refused property must leave the record without CustomProperty on export, and the statement in args[1] untouched on import.

@@ -30,21 +30,69 @@
 
 Variant field(const ObjectRef& rs, std::string_view name) { return modFunction::FieldValue(rs, name); }
 
+// The table or column name a description keeps under key. Every description has the same keys, so a
+// refusal names the property with the key.
+std::string describedName(const TrzRecord& oDesc, std::string_view key) {
+  const std::string property = modFunction::RecordText(oDesc, "Name");
+  return modFunction::Identifier(modFunction::RecordText(oDesc, key),
+                                 property.empty() ? std::string(key) : property + "." + std::string(key));
+}
+
+// The refusals met while the properties of one item are gone through, raised together as the item's one
+// error, so that its line tells of every refused property.
+class PropertyRefusals {
+ public:
+  // Runs the work of one property and keeps the library's refusal of it. A storage fault goes out at
+  // once; any other error does too, unless a property before it was refused: that came first.
+  template <class Work>
+  void Try(const Work& work) {
+    try {
+      work();
+    } catch (const AutomationError& e) {
+      const bool storageFault = modFunction::IsStorageFault(e);
+      if (e.number == kLibraryRefusal && !storageFault) {
+        m_found.push_back(e);
+        return;
+      }
+      if (!storageFault) RaiseFound();
+      throw;
+    }
+  }
+
+  // Raises the refusals kept, if any, in the order they were met.
+  void RaiseFound() const {
+    if (m_found.empty()) return;
+    std::string text;
+    for (const AutomationError& e : m_found) text += (text.empty() ? "" : "；") + e.description;
+    const AutomationError& first = m_found.front();
+    throw AutomationError(first.number, first.source, text, first.helpFile, first.helpContext);
+  }
+
+ private:
+  std::vector<AutomationError> m_found;
+};
+
 }  // namespace
 
 void clsItemClass::oItem_CommonPacketSpecial(Arguments args) {
   const ObjectRef& rs = args[0].object();
   auto record = args[1].objectAs<TrzRecord>();
   auto values = std::make_shared<TrzRecords>();
+  PropertyRefusals refusals;
   for (const TrzRecord::Entry& entry : m_oPropDescs->Entries()) {
-    Variant value = PacketPropertyValue(rs, *entry.second.objectAs<TrzRecord>());
-    const std::string text = value.isEmpty() || value.isNull() ? std::string() : CStr(value);
+    // Stays empty for a refused property too: the item fails once all of them are gone through.
+    std::string text;
+    refusals.Try([&] {
+      const Variant value = PacketPropertyValue(rs, *entry.second.objectAs<TrzRecord>());
+      if (!value.isEmpty() && !value.isNull()) text = CStr(value);
+    });
     if (text.empty()) continue;
     auto property = std::make_shared<TrzRecord>();
     property->SetValue("PropertyName", entry.first);
     property->SetValue("PropertyValue", text);
     values->Add(Variant(property));
   }
+  refusals.RaiseFound();
   record->SetObject("CustomProperty", values);
 }
 
@@ -52,7 +100,7 @@
   // A description without a column holds no values.
   std::string column = modFunction::RecordText(oDesc, "SQLColumnName");
   if (column.empty()) return Variant();
-  column = modFunction::Identifier(column, "SQLColumnName");
+  column = describedName(oDesc, "SQLColumnName");
   const std::string srcTable = modFunction::RecordText(oDesc, "SrcTable");
   if (srcTable.empty()) {
     Variant value = field(rs, column);
@@ -61,9 +109,9 @@
   // A lookup: the row keeps a key of the source table and travels as that row's display text.
   Variant stored = field(rs, column);
   if (isNoKey(stored)) return Variant();
-  const std::string displayField = modFunction::Identifier(modFunction::RecordText(oDesc, "DisplayField"), "DisplayField");
-  m_strSQL = "SELECT " + displayField + " FROM " + modFunction::Identifier(srcTable, "SrcTable") + " WHERE " +
-             modFunction::Identifier(modFunction::RecordText(oDesc, "SrcField"), "SrcField") + "=" + modFunction::Literal(stored);
+  const std::string displayField = describedName(oDesc, "DisplayField");
+  m_strSQL = "SELECT " + displayField + " FROM " + describedName(oDesc, "SrcTable") + " WHERE " +
+             describedName(oDesc, "SrcField") + "=" + modFunction::Literal(stored);
   ObjectRef found = modFunction::GetAnyRecordSet(m_oConn, m_strSQL);
   return modFunction::IsEOF(found) ? Variant() : field(found, displayField);
 }
@@ -71,31 +119,35 @@
 void clsItemClass::oItem_CommonImportSpecial(Arguments args) {
   auto record = args[0].objectAs<TrzRecord>();
   std::string strSQL = CStr(args[1]);
+  PropertyRefusals refusals;
   if (std::shared_ptr<TrzRecords> values = record->GetVector("CustomProperty")) {
     for (const Variant& entry : *values) {
-      auto property = entry.objectAs<TrzRecord>();
-      const std::string value = modFunction::RecordText(*property, "PropertyValue");
-      // An empty value leaves the column as the row holds it.
-      if (value.empty()) continue;
-      const std::string name = CStr(property->Item("PropertyName"));
-      if (!m_oPropDescs->Exists(name))
-        throw AutomationError(kLibraryRefusal, kSource, mdlLanguage::LoadLangString("自定义属性没有描述:") + name);
-      ImportPropertyValue(value, *m_oPropDescs->Item(name).objectAs<TrzRecord>(), strSQL);
+      refusals.Try([&] {
+        auto property = entry.objectAs<TrzRecord>();
+        const std::string value = modFunction::RecordText(*property, "PropertyValue");
+        // An empty value leaves the column as the row holds it.
+        if (value.empty()) return;
+        const std::string name = CStr(property->Item("PropertyName"));
+        if (!m_oPropDescs->Exists(name))
+          throw AutomationError(kLibraryRefusal, kSource, mdlLanguage::LoadLangString("自定义属性没有描述:") + name);
+        ImportPropertyValue(value, *m_oPropDescs->Item(name).objectAs<TrzRecord>(), strSQL);
+      });
     }
   }
+  // Before the statement goes back: it lacks the assignments of the refused properties.
+  refusals.RaiseFound();
   args[1] = Variant(std::move(strSQL));
 }
 
 void clsItemClass::ImportPropertyValue(const std::string& strValue, const TrzRecord& oDesc, std::string& strSQL) {
-  const std::string column = modFunction::Identifier(modFunction::RecordText(oDesc, "SQLColumnName"), "SQLColumnName");
+  const std::string column = describedName(oDesc, "SQLColumnName");
   const std::string srcTable = modFunction::RecordText(oDesc, "SrcTable");
   if (!srcTable.empty()) {
-    const std::string srcField = modFunction::Identifier(modFunction::RecordText(oDesc, "SrcField"), "SrcField");
+    const std::string srcField = describedName(oDesc, "SrcField");
     // Kept as the engine's last statement, so that the item's error line quotes a lookup that fails.
     std::string& lookup = oItem->lastSQL();
-    lookup = "SELECT " + srcField + " FROM " + modFunction::Identifier(srcTable, "SrcTable") + " WHERE " +
-             modFunction::Identifier(modFunction::RecordText(oDesc, "DisplayField"), "DisplayField") + "=" +
-             modFunction::Quoted(strValue);
+    lookup = "SELECT " + srcField + " FROM " + describedName(oDesc, "SrcTable") + " WHERE " +
+             describedName(oDesc, "DisplayField") + "=" + modFunction::Quoted(strValue);
     ObjectRef found = modFunction::GetAnyRecordSet(m_oConn, lookup);
     // A display text no row has sets the key to 0.
     Variant key = modFunction::IsEOF(found) ? Variant(std::int32_t{0}) : field(found, srcField);
